The idle benchmark reports one CPU share for the whole process, so a reading above the 1 % aim does not tell us whether the message loop or some background thread is keeping the program busy. Please have it also report how much of that share belongs to the UI thread and how much to the other threads together. The existing figures should keep their names and meaning.

The benchmark lets the program's message loop run for `kIdleMs` and takes `Process_Cpu_Seconds()` and `Wall_Seconds()` before and after. The ratio becomes `cpu_share_percent`. The process clock sums the time of every thread, which is right for judging the aim but useless for finding the cause of a bad reading. The only other hint is `paints_per_second`, and a thread that polls without ever asking for a paint leaves that number untouched.

The function that takes the measurements also calls `Run_Message_Loop()`, which belongs to the UI thread by the contract of the windowing layer. `CLOCK_THREAD_CPUTIME_ID`, read at the same points, therefore gives exactly the UI thread's CPU time. I get the rest by subtracting it from the process time instead of looking up each thread's clock. Subtraction needs no list of threads, and it still counts a worker that starts or ends during the idle period, because the process clock includes that worker's time. A third clock would mean a third copy of the same `timespec` conversion, so I move the conversion into one helper that takes the clock id and let the named functions call it.

The order of the readings matters a little. At the start I read the process clock before the thread clock, and at the end I read the thread clock before the process clock. The process interval then encloses the thread interval, so the cost of the readings themselves does not push the difference below zero. The wall clock is still read last on both sides, and the iteration time is still computed from `wall_start`.

Suppose the idle period lasts 3.0 s and the process uses 0.045 s of CPU, of which 0.006 s is on the UI thread. At present the report says `cpu_share_percent` 1.5 and nothing about where it went. With the split it still says 1.5, and adds 0.2 for the UI thread and 1.3 for the other threads, which points at a background thread. If the UI thread used 0.042 s of the same 0.045 s, today's share would again be 1.5, while the split would read 1.4 and 0.1 and point at timers or painting instead.

One limit is worth remembering when reading the numbers: a worker that calls `Set_Window_Text` or `Invalidate_Window` only queues the request, so the work it causes is charged to the UI thread. The split says where the time is spent, not who asked for it. `cpu_share_percent` and `paints_per_second` keep their names and formulas, so anything that reads them by name still works. A check on the output should confirm that the two new shares add up to `cpu_share_percent`, apart from rounding. The description at the top of the benchmark also has to mention the split and make clear that the 1 % aim applies to the whole process.

@@ -1,7 +1,8 @@
 // What the program costs while nobody touches it: the real start-up, the 7.2 design (its
 // layout window with nine panes, the toolbox and the design plot) open, then the program's
 // own message loop for a few seconds of wall time. Reports the share of one core the whole
-// process used meanwhile (all threads) and the paint messages sent. The aim is under 1 %.
+// process used meanwhile (all threads), how much of it went to the UI thread and how much to
+// the other threads, and the paint messages sent. The aim is under 1 % for the whole process.
 //   QT_QPA_PLATFORM=offscreen bench_idle_program
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,20 @@
 constexpr unsigned kIdleMs = 3000;
 constexpr std::uintptr_t kClockTimer = 1;
 
-double Process_Cpu_Seconds() {
+double Clock_Seconds(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Wall_Seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// All threads together, those that have ended included.
+double Process_Cpu_Seconds() { return Clock_Seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone; the benchmark runs the message loop itself, so this is the UI
+// thread.
+double Ui_Thread_Cpu_Seconds() { return Clock_Seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+double Wall_Seconds() { return Clock_Seconds(CLOCK_MONOTONIC); }
 
 // Ends the message loop once the idle time is over.
 LResult Clock_Proc(Window window, Message_Id message, WParam wparam, LParam lparam) {
@@ -65,19 +69,25 @@
   Set_Timer(clock, kClockTimer, 1000);
   Run_Message_Loop();
 
-  double cpu = 0.0, wall = 0.0;
+  double cpu = 0.0, ui_cpu = 0.0, wall = 0.0;
   std::uint64_t paints = 0;
   for (auto _ : state) {
-    const double cpu_start = Process_Cpu_Seconds(), wall_start = Wall_Seconds();
+    // The process clock is read first here and after the thread's below: its interval then
+    // encloses the UI thread's, and the difference is what the other threads used.
+    const double cpu_start = Process_Cpu_Seconds(), ui_cpu_start = Ui_Thread_Cpu_Seconds();
+    const double wall_start = Wall_Seconds();
     const std::uint64_t paints_start = Paint_Messages_Sent();
     Set_Timer(clock, kClockTimer, kIdleMs);
     Run_Message_Loop();
+    ui_cpu += Ui_Thread_Cpu_Seconds() - ui_cpu_start;
     cpu += Process_Cpu_Seconds() - cpu_start;
     wall += Wall_Seconds() - wall_start;
     paints += Paint_Messages_Sent() - paints_start;
     state.SetIterationTime(Wall_Seconds() - wall_start);
   }
   state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+  state.counters["ui_thread_share_percent"] = 100.0 * ui_cpu / wall;
+  state.counters["other_threads_share_percent"] = 100.0 * (cpu - ui_cpu) / wall;
   state.counters["paints_per_second"] = static_cast<double>(paints) / wall;
   Destroy_Window(clock);
   Finish_Tessaline();
